The random test for form-data bodies checks the received parts only when a body is well formed and the handler reads every part to its end. If parts are read byte by byte or skipped, a reader that loses its place goes unnoticed, and no handler stops in the middle of a part. When a body ends early, any outcome passes. Please check well-formed bodies however much of each part is read, with handlers that differ from part to part, and check that a truncated body delivers its complete parts and then fails with the multipart error.

The loop already builds a body whose right answer is known, but it mostly throws that answer away. One `Reading` is drawn per body, and after a successful parse the line `if (mutated || reading != Reading::All) continue;` skips the comparison for the other two values. A third of the bodies stay unmutated and a third of those are read with `Reading::All`, so about one round in nine checks what the handler received. The other rounds only show that nothing unexpected was thrown.

The skipped cases matter most for a streaming reader. The contract of `HTTP::FormData::parse()` says that whatever a handler leaves unread is skipped before the next part is read. That promise is exercised only when a handler leaves something unread, and those are rounds where the result is ignored. A reader that dropped the part after a skipped one would pass today.

Take a body with a part `n0` without a filename and content `xyz`, followed by a part `n1` with content `b`. With `Reading::Skip` the handler records `n0|-|` and `n1|-|`, and the present code continues without looking at them. If the second part went missing, it would continue just the same. Under the new code the two records are compared with the expected texts, and a missing second part fails the size assertion.

To compute the expected text for any way of reading, I need the content apart from the rest. At present `Built::parts` holds one finished string per part, which only suits a handler that reads everything. I split it into a `head`, meaning the name and filename as `describe()` writes them, and the `content`. The expectation is then `head` plus the first `limit` bytes of `content`, where `limit` is the most that the handler asked for.

That single number covers every handler. Reading whole or byte by byte has the limit `std::string::npos`, so `substr` returns the full content, and skipping has the limit 0. It also makes room for a handler that reads some bytes and stops, which the `Reading` enum does not offer. For `n0` above, a limit of 2 expects `n0|-|xy`, and a limit of 50 expects `n0|-|xyz` because the content ends first. I could add a value to `Reading` instead, but that enum is shared with the table tests, and a local function serves this purpose without touching them.

The partial read has to loop. A call to `read` may return fewer bytes than asked for, and `PieceIO` hands the body out in small random pieces, so a single call would make the expected length unpredictable. The loop goes on until the limit is reached or `read` returns 0, which the `IO` contract reserves for the end of the stream when the buffer is not empty. The buffer passed is never empty, because the loop runs only while `size < limit`.

I also draw the way of reading for each part rather than for each body. The likely mistakes are in the passage from one part to the next, for instance a partly read part followed by one read in full. With one mode per body, that combination never occurs. The cost is that fewer bodies are read entirely in full, but every part of every well-formed body is compared, so this is a good exchange.

Bodies that end early are the second gap. If a mutated body throws one of the two errors, `ASSERT_TRUE(mutated)` holds and the loop moves on, without asking what arrived before the failure. For arbitrary mutations I cannot say what the right answer is without writing a second parser. For a well-formed body cut at a known offset I can, provided `build()` records where each part's following delimiter ends and where the closing `--` ends.

So I want a separate test that picks a cut below `closed` and requires `HTTP::Multipart::Error`. The header documents that error for a body that ends before a delimiter, inside a part's headers or inside a delimiter's line, and those are the places where such a cut can fall. Suppose two parts end at offsets 100 and 180 and `closed` is 182. A cut at 150 leaves one complete part, which must arrive intact before the error. A cut at 181 leaves both parts complete but the closing mark half written, so both must arrive and the parse must still fail. A cut at 182 is a valid body, which is why the draw excludes it.

The part in which the cut falls needs care. A handler that skips it, or stops after a few bytes, may finish normally before the reader meets the end of the body, so one record beyond the complete parts is legitimate. I do not compare that record's content, because without a delimiter the contract does not settle whether the last few bytes belong to the part. What I can require is that this handler did not ask for everything: reading the cut part to its end must throw, so a surplus record with the limit `npos` is an error.

The comparison helper uses fatal assertions, and in gtest those leave only the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test instead of repeating for many rounds. The helper indexes both vectors up to a given count, and both callers establish that enough parts were seen before they call it. The messages print the part number and the body, and the cut test also prints the offset, which should be enough to reproduce a failure by hand.

The closing check on `compared` deserves an adjustment too. It asks for more than 10 comparisons when one round in nine counts, and now one round in three counts. Leaving 10 in place would quietly accept a third as many rounds as before, so I raise it to 30. Nothing changes in the reader or in the shared test support, and the mutated rounds still accept what they accept today.

@@ -1,10 +1,12 @@
 // Random and mutated bodies for the form-data reader: whatever the body, parse()
 // either gives parts or throws one of the reader's two errors; bodies built
-// well give back exactly the parts they were built from.
+// well give back exactly the parts they were built from, however much of each the
+// handler reads; cut short, they give the parts before the cut and then fail.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,16 @@
   return text;
 }
 
+struct BuiltPart {
+  std::string head;  // "name|filename|", as describe() writes it
+  std::string content;
+  std::size_t end;  // the offset in the body just past the delimiter after the part
+};
+
 struct Built {
   std::string body;
-  std::vector<std::string> parts;  // as describe() writes them
+  std::vector<BuiltPart> parts;
+  std::size_t closed = 0;  // the offset in the body just past the closing "--"
 };
 
 // A well-formed body of one to four parts, with random preamble, padding and
@@ -52,9 +61,11 @@
     built.body += std::string(random() % 3, ' ') + "\r\nContent-Disposition: form-data; name=\"" +
                   name + "\"" + (file ? "; filename=\"f.bin\"" : "") + "\r\n\r\n" + content +
                   delimiter;
-    built.parts.push_back(name + "|" + (file ? "f.bin" : "-") + "|" + content);
+    built.parts.push_back({name + "|" + (file ? "f.bin" : "-") + "|", content, built.body.size()});
   }
-  built.body += "--" + random_text(random, 10);
+  built.body += "--";
+  built.closed = built.body.size();
+  built.body += random_text(random, 10);
   return built;
 }
 
@@ -81,6 +92,40 @@
   return body;
 }
 
+// One part as a handler saw it.
+struct Seen {
+  std::string text;   // as describe() writes it
+  std::size_t limit;  // the most bytes of content that the handler asked for
+};
+
+// Reads a part whole, byte by byte, not at all, or only its first bytes.
+Seen receive(std::mt19937& random, HTTP::FormData::Part& part) {
+  const std::size_t way = random() % 4;
+  if (way < 3) {
+    const Reading reading = static_cast<Reading>(way);
+    return {describe(part, reading), reading == Reading::Skip ? 0 : std::string::npos};
+  }
+  const std::size_t limit = 1 + random() % 300;
+  std::string first(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const std::size_t n = part.body().read(std::span<char>(first).subspan(size));
+    if (n == 0) break;
+    size += n;
+  }
+  first.resize(size);
+  return {describe(part, Reading::Skip) + first, limit};
+}
+
+// Checks the first `count` parts seen against the ones built.
+void expect_parts(const std::vector<Seen>& seen, const Built& built, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const BuiltPart& part = built.parts[i];
+    ASSERT_EQ(seen[i].text, part.head + part.content.substr(0, seen[i].limit))
+        << "part " << i << " of:\n" << built.body;
+  }
+}
+
 TEST(FormDataParseRandom, NeverFailsOtherwise) {
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -92,12 +137,11 @@
     Built built = build(random);
     const bool mutated = random() % 3 != 0;
     const std::string body = mutated ? mutate(random, built.body) : built.body;
-    const Reading reading = static_cast<Reading>(random() % 3);
     PieceIO io(body, 1 + random() % 40, &random);
-    std::vector<std::string> parts;
+    std::vector<Seen> seen;
     try {
       HTTP::FormData::parse(content_type, &io, [&](HTTP::FormData::Part& part) {
-        parts.push_back(describe(part, reading));
+        seen.push_back(receive(random, part));
       });
     } catch (const HTTP::Multipart::Error&) {
       ASSERT_TRUE(mutated) << "a well-formed body failed:\n" << body;
@@ -106,11 +150,37 @@
       ASSERT_TRUE(mutated) << "a well-formed body failed:\n" << body;
       continue;
     }
-    if (mutated || reading != Reading::All) continue;
-    ASSERT_EQ(parts, built.parts) << body;
+    if (mutated) continue;
+    ASSERT_EQ(seen.size(), built.parts.size()) << body;
+    ASSERT_NO_FATAL_FAILURE(expect_parts(seen, built, seen.size()));
     ++compared;
   }
-  EXPECT_GT(compared, 10) << "the generator built too few well-formed bodies";
+  EXPECT_GT(compared, 30) << "the generator built too few well-formed bodies";
+}
+
+TEST(FormDataParseRandom, CutShortGivesThePartsBeforeTheCut) {
+  std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
+  const std::string content_type = "multipart/form-data; boundary=" + std::string(BOUNDARY);
+  for (int round = 0; round < 2000; ++round) {
+    const Built built = build(random);
+    const std::size_t cut = random() % built.closed;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of:\n" + built.body);
+    PieceIO io(built.body.substr(0, cut), 1 + random() % 40, &random);
+    std::vector<Seen> seen;
+    ASSERT_THROW(HTTP::FormData::parse(content_type, &io,
+                                       [&](HTTP::FormData::Part& part) {
+                                         seen.push_back(receive(random, part));
+                                       }),
+                 HTTP::Multipart::Error);
+    std::size_t whole = 0;
+    while (whole < built.parts.size() && built.parts[whole].end <= cut) ++whole;
+    ASSERT_GE(seen.size(), whole);
+    ASSERT_NO_FATAL_FAILURE(expect_parts(seen, built, whole));
+    // A handler may be done with the part that the cut falls in, unless it read to the end.
+    if (seen.size() == whole) continue;
+    ASSERT_EQ(seen.size(), whole + 1);
+    ASSERT_NE(seen.back().limit, std::string::npos) << "a part cut short was read to its end";
+  }
 }
 
 }  // namespace
